The member choices and a drawing's revision history trust the row count taken when their query opens. If the result ends or breaks off before that many rows are read, both lists are filled up with repeated or blank entries. They should hold just the rows that were really read, so that the detail window never shows a revision or member that is not there.

LoadMemberItems and ReadRevisionLines both take a count from SelectOrdered and pass it to FetchEach. FetchEach allocates one Row, fetches into it count times and calls the lambda after every fetch. FetchFirst and FetchNext return void, so neither the loop nor the lambda learns that a fetch brought nothing. When rows are deleted after the count, or the connection drops during the read, the buffer probably keeps what it held before, and the lambda formats it again as if it were a new row.

Take a drawing whose count is 3, with the lines "20240110(3):first" and "20240212(5):second" read before the result ends. The present code appends "20240212(5):second" a second time, so the history shows a revision that does not exist. If the very first fetch fails, the buffer is still all empty strings. The revision list then gets "():" and the member list gets ":" for every counted row. With the new loops, the first case returns the two real lines. In the second case the history is empty and the member list holds only the kNoMember item.

The lambda receives a const Row&, so it cannot reset the buffer between fetches. It could compare each row with the previous one, but a table made without a unique key may really hold two equal rows, and those must both stay. I therefore write the fetch loop out in both functions: set the row to a blank one, fetch, and stop if it is still blank. Changing FetchEach itself would reach every other reader that goes through it, which is more than this problem needs.

I compare the whole row and not just the first column. A member row that has a name but no number still gives the item it gives today. A revision row is selected by ZN, so a row that was really read has at least that text and cannot be mistaken for the end. The one row that would be taken for the end is a MEMBER row with NULL in every column. N is probably declared NOT NULL there, which rules that out, but the declaration is worth checking. A count of zero or below skips the loop as before, and CloseQuery still runs after the loop, including when it stops early.

The item and line formats, the order and both signatures stay the same, so the information page and the other caller of ReadRevisionLines need no change. A test should pin down that a complete read returns the same lists as before, and that a read cut short after some rows returns exactly those rows, with no repeated last entry. It should also cover a first fetch that fails, where the member list must still begin with the kNoMember item and hold nothing else.

@@ -140,11 +140,22 @@
     if (!db_.TableExists("MEMBER"))
         return items;
     const int count = db_.SelectOrdered("*", "MEMBER", "", "N");
-    db_.FetchEach(count, storage::kMemberColumns, [&](const storage::Row& row) {  // N, SN, PNAME
+    const storage::Row blank(storage::kMemberColumns);
+    storage::Row row;  // N, SN, PNAME
+    for (int i = 0; i < count; ++i) {
+        row = blank;  // stays blank when the result ends or breaks off
+        if (i == 0)
+            db_.FetchFirst(row);
+        else
+            db_.FetchNext(row);
+        // Fewer rows than were counted: no item is made up for the rest.
+        if (row == blank)
+            break;
         // An item reads "N:PNAME", for example "3:name", so the number can be read back from
         // before the colon.
         items.push_back(row[0] + ":" + row[2]);
-    });
+    }
+    db_.CloseQuery();
     return items;
 }
 
@@ -219,10 +230,21 @@
     std::vector<std::string> lines;
     // Ordering by N lists a node's revisions in the order of their row numbers.
     const int count = db.SelectOrdered("*", revisionTable, Condition("ZN", node), "N");
-    db.FetchEach(count, storage::kRevisionColumns, [&lines](const storage::Row& r) {
+    const storage::Row blank(storage::kRevisionColumns);
+    storage::Row r;
+    for (int i = 0; i < count; ++i) {
+        r = blank;  // stays blank when the result ends or breaks off
+        if (i == 0)
+            db.FetchFirst(r);
+        else
+            db.FetchNext(r);
+        // A row that was read holds at least its ZN, so a blank one means the result ended.
+        if (r == blank)
+            break;
         // Each line reads "date(member):text".
         lines.push_back(r[kRevisionDate] + "(" + r[kRevisionMember] + "):" + r[kRevisionText]);
-    });
+    }
+    db.CloseQuery();
     return lines;
 }
 
